The download tests that hold a server's answer back are unsafe about lifetimes. `THeldAnswer` is destroyed before its server, while the server's thread may still be waiting on the mutex and flag inside it, so a test can touch dead memory as it ends. The stall and trickle test has the opposite weakness: if the download call throws, nothing lets the server's thread go, and joining it can hang the run. A held answer should be safe to destroy before its server and should always be let go when a test leaves its scope. The existing checks should stay.

The trouble is in how these tests share state with the server's thread. `TKsHttpTestServer` runs `AfterPiece` on its own thread and joins that thread when the server object is destroyed. Whatever the callback touches therefore has to live until that join, and whatever the callback waits for has to happen before it. The present code has two arrangements for this, and each of them meets only one of the two requirements.

`THeldAnswer` passes the server a lambda that captures `this`, and the lambda waits on the members `FLock`, `FChanged` and `FReturned`. The constructor takes a reference to an existing server, so a test that declares both as locals must declare the server first. Locals are destroyed in reverse order, so the held answer is destroyed first, while the server's thread is still running and its stored reply still contains the captured pointer.

The destructor calls `Release()`, which sets `FReturned` and notifies, but it does not wait for the other thread to leave the callback. A thread that wakes inside `FChanged.wait` must lock `FLock` again before it can evaluate the predicate and return. If the destructor has finished by then, that mutex no longer exists. An earlier explicit `Release()` makes this less likely, because the thread gets a head start, but it does not rule it out.

Take the default answer of 100000 bytes in 100 pieces, which is 1000 bytes a piece. The server sends the first 1000 bytes and blocks in the callback. The client gives up, the test calls `Release()`, and the scope ends. Under the present lines the server's thread may wake after the members are gone, and if it goes on sending it calls the same lambda after the later pieces as well, each time locking `FLock` through a dangling `this`. Such a fault usually goes unnoticed, since the old stack memory tends to look intact, and that makes it worth removing by construction.

The stall and trickle test is written the other way round. Its `lock`, `changed` and `returned` are declared before `server`, so they outlive the thread, and that part is sound. However, `returned` becomes true only in the block after `DownloadUrlToFile` has returned. If that call throws, the block is skipped, and the server is destroyed while its thread is still waiting.

For the stalled case, `Step` is 0 and the wait has no timeout, so the join in the server's destructor never completes. The test would hang instead of reporting the exception. The trickle case has a timeout of 100 milliseconds at each piece, so it would at least move on, though with 10000 pieces it could take a long time unless the broken connection ends it. I don't expect the download to throw in normal use, but a test should fail in that situation and not block the whole run.

Reordering the declarations cannot satisfy both requirements. The release has to come before the join, so the object that releases must be destroyed before the server. The mutex, the condition variable and the flag have to last until after the join, so they must outlive the server. One object with one lifetime cannot do both, which is why I want to separate the handle that releases from the state that the thread waits on.

I will therefore move the three members into a small private struct, `TGate`, owned through a `std::shared_ptr`. `THeldAnswer` keeps one reference and the lambda captures another by value. The test's object can then go first, as it must, and its destructor still releases the thread. The gate itself stays alive as long as the server's copy of the callback does. This needs `<memory>` among the includes.

In the same example under the new lines, the end of the scope sets `Released`, notifies, and drops the handle's reference. The server's thread wakes, locks `gate->Lock` on a gate that its own lambda still owns, sees `Released` as true and returns. Any later piece finds the flag already set and passes straight through. The order in which the two threads proceed no longer matters.

The alternative is to make the destructor wait until the callback has been left. That requires counting the threads inside it, and it still leaves the server's stored reply with a pointer to a dead object that a later piece could follow. Removing the path from the server first would need something `TKsHttpTestServer` does not offer, and a reply already being sent would probably not be affected anyway. Shared ownership covers both situations with less code.

The stall and trickle test can then use the same class instead of a gate of its own. For that, `THeldAnswer` takes the number of pieces and the `Step`, with defaults of 100 pieces and 0 milliseconds, where 0 means waiting until the release. The class has to stand above that test, so I move it there. The present third parameter, `Size`, gives way to these two, and the body stays at 100000 bytes, which is also what the stall and trickle test sends today. If any test passes a size, it needs adjusting, though probably none does.

The existing timing stays as it is. The stalled case still sends 10 pieces and waits without a timeout after the first, and the trickle case still sends 10 bytes every 100 milliseconds, about 100 bytes a second against a floor of 1024. The test still releases explicitly right after the download returns, and the three expectations after that point stay the same. What is new is that unwinding also releases, because `held` is declared after `server` and so is destroyed before it.

One detail follows from the split. At present the mutex member makes `THeldAnswer` impossible to copy. With only a shared pointer inside, it would become copyable, and destroying a copy would release the answer while the test still relies on it being held. I therefore delete the copy constructor and the copy assignment, as the server class does. The notification still comes after the lock is dropped, which is safe because the handle keeps the gate alive during `Release()`.

A new test should pin the order that matters: a held answer goes out of scope with no explicit release, and its server carries on. It cancels a download of the held path, leaves the inner scope, and then fetches a second path from the same server. The server handles one connection at a time, so the second body, `next`, can arrive only after the thread has left the held answer. That proves the release on destruction. It cannot prove on every run that no dead memory is touched, because that fault depends on timing, but it gives a memory or thread sanitizer exactly the sequence to check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -138,6 +139,46 @@
     EXPECT_TRUE(DownloadUrlToFile(server.Url("/unannounced.run"), file, nullptr, error, limits)) << error;
 }
 
+// A server's answer that is held back after each piece but the last: for Step, or until the
+// object lets it go when Step is 0. Made after its server, the object goes first, and so
+// lets the server's thread go before that is joined. The thread may still be in the callback
+// then, so what it waits on is shared with it and not a part of the object.
+class THeldAnswer {
+public:
+    THeldAnswer(TKsHttpTestServer& Server, const std::string& Path, size_t Pieces = 100,
+                std::chrono::milliseconds Step = std::chrono::milliseconds(0))
+        : FGate(std::make_shared<TGate>())
+    {
+        Server.Serve(Path, TKsHttpReply{std::string(100000, 'x'), true, Pieces, [gate = FGate, Step](size_t) {
+                                            std::unique_lock<std::mutex> guard(gate->Lock);
+                                            if (Step.count() == 0) {
+                                                gate->Changed.wait(guard, [&] { return gate->Released; });
+                                            } else {
+                                                gate->Changed.wait_for(guard, Step, [&] { return gate->Released; });
+                                            }
+                                        }});
+    }
+    ~THeldAnswer() { Release(); }
+    THeldAnswer(const THeldAnswer&) = delete;
+    THeldAnswer& operator=(const THeldAnswer&) = delete;
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FGate->Lock);
+            FGate->Released = true;
+        }
+        FGate->Changed.notify_all();
+    }
+
+private:
+    struct TGate {
+        std::mutex Lock; // guards Released
+        std::condition_variable Changed;
+        bool Released = false;
+    };
+    std::shared_ptr<TGate> FGate;
+};
+
 TEST(UrlDownloadTest, AServerThatStallsOrTricklesIsGivenUp)
 {
     // Each server holds its answer until the download has returned: only the client's bound
@@ -153,18 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool returned = false;
         TKsHttpTestServer server;
-        server.Serve("/setup.run", TKsHttpReply{std::string(100000, 'x'), true, c.Pieces, [&](size_t) {
-                                                    std::unique_lock<std::mutex> guard(lock);
-                                                    if (c.Step.count() == 0) {
-                                                        changed.wait(guard, [&] { return returned; });
-                                                    } else {
-                                                        changed.wait_for(guard, c.Step, [&] { return returned; });
-                                                    }
-                                                }});
+        THeldAnswer held(server, "/setup.run", c.Pieces, c.Step);
         TKsTempFolder folder;
         const std::string file = folder.File("upd_tmp");
         TKsDownloadLimits limits;
@@ -172,43 +203,12 @@
         limits.LowSpeedSeconds = 3;
         std::string error;
         const bool done = DownloadUrlToFile(server.Url("/setup.run"), file, nullptr, error, limits);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            returned = true;
-        }
-        changed.notify_all();
+        held.Release();
         EXPECT_FALSE(done);
         EXPECT_NE(error.find("less than 1024 bytes a second for 3 seconds"), std::string::npos) << error;
         EXPECT_NE(::access(file.c_str(), F_OK), 0);
     }
 }
-
-// A server that sends its first piece and holds the rest until the download has returned:
-// only the client can end the download.
-class THeldAnswer {
-public:
-    explicit THeldAnswer(TKsHttpTestServer& Server, const std::string& Path, size_t Size = 100000)
-    {
-        Server.Serve(Path, TKsHttpReply{std::string(Size, 'x'), true, 100, [this](size_t) {
-                                            std::unique_lock<std::mutex> guard(FLock);
-                                            FChanged.wait(guard, [this] { return FReturned; });
-                                        }});
-    }
-    ~THeldAnswer() { Release(); }
-    void Release()
-    {
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FReturned = true;
-        }
-        FChanged.notify_all();
-    }
-
-private:
-    std::mutex FLock; // guards FReturned
-    std::condition_variable FChanged;
-    bool FReturned = false;
-};
 
 TEST(UrlDownloadTest, AnAverageBelowItsFloorEndsTheDownloadOnceItsTimeHasPassed)
 {
@@ -306,4 +306,22 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
+TEST(UrlDownloadTest, AServerGoesOnAfterAHeldAnswerHasGoneOutOfScope)
+{
+    // The server takes one connection at a time: the second address answers only once its
+    // thread has left the held answer, which nothing but the end of the scope lets go.
+    TKsHttpTestServer server;
+    server.Serve("/next.ini", std::string("next"));
+    TKsTempFolder folder;
+    std::string error;
+    {
+        THeldAnswer held(server, "/setup.run");
+        TCancelOnFirstBytes progress;
+        EXPECT_FALSE(DownloadUrlToFile(server.Url("/setup.run"), folder.File("upd_tmp"), &progress, error));
+    }
+    std::string body;
+    EXPECT_TRUE(DownloadUrlToText(server.Url("/next.ini"), 100, body, error)) << error;
+    EXPECT_EQ(body, "next");
+}
+
 } // namespace
